The handling of the optional metrics listener is spread over HttpsServer's public functions. bindMetrics assembles its whole connection setup through impl_, and run and stop each spell out "the game's listener, then the metrics one if it exists". Please keep that setup with the server's internal state and state the rule about which listeners exist once, so that starting and stopping cannot drift apart. Behaviour must stay the same.

The server has two listeners, and only the game's is always there. Today run calls start on gameListener and then, if metricsListener holds a value, on that one too. stop repeats the same pair of lines with stop in place of start. The condition is short, but it is written twice and the two copies have to agree: a listener added to run and forgotten in stop would go on accepting after the server was told to close. bindMetrics has a related awkwardness. It builds a ConnectionSetup from the outside, reaching through impl_ for the limits and capturing impl_.get() so that its callback can get back to answerMetrics.

I want both pieces of knowledge inside Impl. A metricsSetup member, placed right after answerMetrics, returns the finished setup, and its respond callback can simply capture this. A small forEachListener template takes an action and applies it to the game's listener, then to the metrics listener when there is one. bindMetrics is left with constructing the listener and binding it, while run and stop each say in one statement what they do to the listeners.

Storing both listeners in a container would also remove the repeated condition, but bindMetrics needs the metrics listener by name for its bind call, so a container would make that access less clear. Separate start and stop helpers on Impl would only move the duplicated condition. A template parameter for the action is enough here, because the two lambdas are known at compile time and need no std::function.

The details that must survive are the order and the limits. The game's listener still comes first both when starting and when stopping, and stop still calls io.release() only after the listeners have been told to stop. The metrics setup still copies the configured limits and then overrides maxConnections: with the default of 20000, the setup holds 64 under the present lines and 64 under the new ones, and the other limits pass through unchanged. It still sets no pool, no TLS context and no proxies, and its countUndispatched still does nothing. The comment explaining those omissions moves along with the code. Capturing this is as safe as capturing impl_.get(), since both are the address of the same Impl, which impl_ owns.

The service calls bindMetrics only when config.metricsPort is at least 0. With a metricsPort of -1, metricsListener stays empty, so run starts one listener and stop stops one, before and after. With port 0, bindMetrics creates the listener and returns the port that was picked, and both listeners are then started and stopped. Since no result changes, the existing server tests should keep passing as they are. What they should pin down is a run and stop cycle in each of those two configurations, with /metrics answering while the server runs in the second.

@@ -73,6 +73,24 @@
         return Reply::withStatus(404, "only GET /metrics here");
     }
 
+    // Without a pool in its setup this listener still answers when the game's queue is full. It has
+    // no TLS context and trusts no proxy, and its refusals are left out of the game's metrics.
+    ConnectionSetup metricsSetup() const {
+        ConnectionSetup setup;
+        setup.limits = options.limits;
+        setup.limits.maxConnections = 64;
+        setup.respond = [this](const IncomingRequest& request) { return answerMetrics(request); };
+        setup.countUndispatched = [](const std::string&, int, std::int64_t) {};
+        return setup;
+    }
+
+    // Calls action on the game's listener, then on the metrics listener when there is one.
+    template <typename Action>
+    void forEachListener(Action action) {
+        action(*gameListener);
+        if (metricsListener) action(*metricsListener);
+    }
+
     HttpsOptions options;
     Metrics metrics;
     RequestDispatcher dispatcher;
@@ -93,23 +111,15 @@
     return impl_->gameListener->bind(host, port, impl_->options.reusePort);
 }
 
-// Without a pool in its setup this listener still answers when the game's queue is full. It has no
-// TLS context and trusts no proxy, and its refusals are left out of the game's metrics.
 int HttpsServer::bindMetrics(const std::string& host, int port) {
-    ConnectionSetup setup;
-    setup.limits = impl_->options.limits;
-    setup.limits.maxConnections = 64;
-    setup.respond = [impl = impl_.get()](const IncomingRequest& request) { return impl->answerMetrics(request); };
-    setup.countUndispatched = [](const std::string&, int, std::int64_t) {};
-    impl_->metricsListener.emplace(impl_->io, std::move(setup));
+    impl_->metricsListener.emplace(impl_->io, impl_->metricsSetup());
     // The port is not shared between processes, where a scrape would reach whichever one the
     // kernel picked.
     return impl_->metricsListener->bind(host, port, false);
 }
 
 void HttpsServer::run() {
-    impl_->gameListener->start();
-    if (impl_->metricsListener) impl_->metricsListener->start();
+    impl_->forEachListener([](HttpListener& listener) { listener.start(); });
     // Set before the call that runs the I/O, so running() is already true while requests are being
     // served.
     impl_->running = true;
@@ -119,8 +129,7 @@
 
 // The listeners post their closing work to the I/O executors first, and only then is io released.
 void HttpsServer::stop() {
-    impl_->gameListener->stop();
-    if (impl_->metricsListener) impl_->metricsListener->stop();
+    impl_->forEachListener([](HttpListener& listener) { listener.stop(); });
     impl_->io.release();
 }
 
